Two consent tests can pass when the script holds the wrong form. After the user consents, a missing third form goes unnoticed, and after an update or load error, a form loaded anyway does too. Both situations should fail the tests, so that regressions in the flow show up.

After consent is accepted, the last form check is EXPECT_NE(s.heldForm(), second), whose message says that a fresh form is loaded. A null shared_ptr also differs from second, so the check passes when nothing was loaded at all. The status, formOnScreen() and errorCount() checks around it do not help, because a silent failure to load leaves no form on screen and no error line. With heldForm() null and second non-null, the present line passes. Under the new lines, EXPECT_TRUE(third) fails, while EXPECT_NE(third, second) still catches a stale form. I keep both, because neither implies the other.

The error test has the opposite gap. It checks the error line and that no form is on screen, but a loaded form can stay hidden. In the "update" case the user is not set to be in the EEA, so a script that logs "Network unavailable." and then loads a form anyway would probably not show it. The present checks would then pass although the flow went on. With the new check, a non-null heldForm() fails that case, and a null one passes.

The expectation cannot be the same for all three cases. "update" and "load" fail before there is a form to hold, whereas "show" can only fail once a form has been loaded. I therefore add a beforeForm flag to Case, true for the first two, and check for an empty heldForm() only there. Comparing k.name with "show" inside the loop would also work, but it would tie the check to a label meant for SCOPED_TRACE. For "show" I make no claim about the held form, since whether the script keeps a form that could not be presented is a separate question.

The new check has to run before engine.Destroy, because script points at the component being destroyed. It needs no further settle(), since start() already waits for the service to go idle. Only the tests change, and the existing expectations all remain.

@@ -93,7 +93,10 @@
     settle();
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
     EXPECT_FALSE(formOnScreen());
-    EXPECT_NE(s.heldForm(), second) << "a fresh form is loaded after the dismissal";
+    // No form at all would differ from `second` too, so check first that there is one.
+    const auto third = s.heldForm();
+    EXPECT_TRUE(third) << "a form is loaded after the dismissal";
+    EXPECT_NE(third, second) << "the form loaded after the dismissal is a fresh one";
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -121,13 +124,15 @@
         const char* name;
         void (*edit)(ConsentSimulation&);
         const char* text;
+        bool beforeForm;  // the error comes before the script has a form to hold
     };
     // Each error hits a later stage. The show case needs an EEA user, since the script puts a form
     // on screen only when consent is required.
     const Case cases[] = {
-        {"update", [](ConsentSimulation& c) { c.updateError = "Network unavailable."; }, "Network unavailable."},
-        {"load", [](ConsentSimulation& c) { c.userInEea = true; c.loadError = "Form failed."; }, "Form failed."},
-        {"show", [](ConsentSimulation& c) { c.userInEea = true; c.showError = "Cannot present."; }, "Cannot present."},
+        {"update", [](ConsentSimulation& c) { c.updateError = "Network unavailable."; }, "Network unavailable.", true},
+        {"load", [](ConsentSimulation& c) { c.userInEea = true; c.loadError = "Form failed."; }, "Form failed.", true},
+        {"show", [](ConsentSimulation& c) { c.userInEea = true; c.showError = "Cannot present."; }, "Cannot present.",
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,6 +144,10 @@
         EXPECT_EQ(all[0].level, LogLevel::Error);
         EXPECT_NE(all[0].text.find(k.text), std::string::npos) << all[0].text;
         EXPECT_FALSE(formOnScreen());
+        if (k.beforeForm) {
+            // A form loaded in spite of the error could stay hidden, so look at the held one too.
+            EXPECT_FALSE(script->heldForm());
+        }
         engine.Destroy(&script->gameObject());
     }
 }
